SerialThread promises that work posted to an idle instance with a lull is held back, and that a drain ends that lull, but the tests don't state this behaviour as a case of its own. Please cover it, so that a drain which waits out the lull is noticed.

SerialThread takes an optional lull: work that finds nothing waiting begins that much later, together with what comes meanwhile, and both `hurry` and `drain` are documented to end the lull. The test for late work already constructs a thread with a lull of one minute, but its name and its `first` and `late` pointers show that its subject is what happens to work that comes too late. The summary comment at the top likewise speaks of draining, ending and keeping late work, and says nothing of a lull.

I want a separate case with a lull of one hour and a drain limited to one minute. The gap between the two values is what makes the check meaningful: if `drain` waited out the lull, it would give up after a minute and return false. A short lull, say 20 ms, would let such a drain return true anyway, and the mistake would pass unseen. A long lull also spares me any sleeping or measuring of time.

Two tasks are posted, each incrementing an atomic counter. Before the drain, `isIdle` must be false and the counter must be 0, because the hour has not passed. After the drain returns true, the counter must be 2, which shows that the second task, posted during the lull, ran along with the first. The check for 0 cannot fail wrongly on a slow machine, short of a stall of an hour. It is weaker in the other direction: if the lull were ignored, the test thread might still read the counter before the work starts. I accept that, since the drain is the main point here.

I do not check `isIdle` after the drain. The work that signals the end of the drain may still count as running at that moment, so such a check could be flaky. The instance is created with new and held by a static reference, because a SerialThread is meant to live for the process. The summary comment should mention the lull too, so that it still describes what the tests fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the executors. A strand runs its work in order, one item at a time. Work that throws is
- * logged and stops nothing. A delayed post can be cancelled. SerialThread drains, ends and keeps
- * late work in a way that the tests fix. MainActor posts to whichever executor was set. Each test
- * waits for a marker posted after the work it checks.
+ * logged and stops nothing. A delayed post can be cancelled. SerialThread drains, ends, keeps late
+ * work and observes its lull in a way that the tests fix. MainActor posts to whichever executor
+ * was set. Each test waits for a marker posted after the work it checks.
  */
 #include "quenwick/platform/Executor.h"
 
@@ -87,6 +87,19 @@
   EXPECT_TRUE(isDone);
 }
 
+TEST(SerialThread, ADrainEndsTheLullThatHoldsWorkBack) {
+  // The lull is far longer than the drain may take, so the drain succeeds only if it ends the lull.
+  static auto& thread = *new SerialThread("test-serial", std::chrono::hours(1));
+  std::atomic<int> ran = 0;
+  // The second task comes during the lull that the first one began.
+  thread.post([&ran] { ++ran; });
+  thread.post([&ran] { ++ran; });
+  EXPECT_FALSE(thread.isIdle());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(thread.drain(std::chrono::minutes(1)));
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(SerialThread, WhatComesTooLateToRunIsKept) {
   auto& thread = *new SerialThread("test-serial", std::chrono::minutes(1));
   std::promise<void> begin, release;
